In builds with ZEMBA_CHECKS, search() checks the position only on entry, so a search that hands back a changed key, side to move or fifty-move count goes unnoticed there. Such builds should stop with a message naming the ply. Other builds must behave as before.

The header promises that the position is the same when search() returns, but the only check here is POSITION_CHECK(pos, "search") on entry. That check recomputes the incremental fields from scratch and compares them with the stored ones, so it finds a position that contradicts itself. It has no earlier values to compare with. A fifty or game_ply that is off by one probably passes it, and so does a side that is wrong together with its key. The damage then shows up later, as a wrong draw verdict or an odd score far from the cause.

I take a small record of the position on entry and compare it in a destructor. search() has many return statements, some of which return the result of another call, and a destructor runs after each of them without touching any. A second POSITION_CHECK before the returns would need repeating at every exit and would still miss the counters. Comparing the whole ST_POSITION is too strict, because key_history is probably written during a normal search. I therefore compare key, pawn_key, side, xside, ep_square, castle_lost, fifty, game_ply and last_move. The keys stand in for the piece placement.

Suppose a node is entered at ply 3 with fifty 12 and game_ply 40, and a faulty restore leaves fifty at 13. Today search() returns its score and nothing is said at that point. With the record, 13 differs from 12, so the program writes a line naming ply 3 to stderr and aborts. If all nine fields match, the destructor returns silently and the score is unaffected.

The record and its use both sit under ZEMBA_CHECKS, so other builds gain only two standard headers. Nested searches each hold their own record, so the innermost faulty call reports first. I still have to confirm that helper threads work on their own position copies at a split. A test should run a fixed-depth search with ZEMBA_CHECKS on and expect it to finish, including positions where the null move is tried.

@@ -1,5 +1,9 @@
 // The alpha-beta node procedure, the line update and the draw test.
 #include "search/search.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/attacks.h"
 #include "core/keys.h"
 #include "core/movegen.h"
@@ -61,6 +65,28 @@
   void cutoff(T_MOVE m, int32_t v) { update_history_killers(stack, ply, m, side, depth, v); }
 };
 
+#if defined(ZEMBA_CHECKS)
+// Holds search() to its promise of the same position on return. POSITION_CHECK has no earlier
+// values to compare with, so a counter left one too high would pass it.
+struct SamePosition {
+  const ST_POSITION* pos;
+  int ply;
+  uint64_t key = pos->key, pawn_key = pos->pawn_key;
+  uint32_t side = pos->side, xside = pos->xside;
+  uint32_t ep_square = pos->ep_square, castle_lost = pos->castle_lost;
+  uint32_t fifty = pos->fifty, game_ply = pos->game_ply, last_move = pos->last_move;
+
+  ~SamePosition() {
+    if (pos->key == key && pos->pawn_key == pawn_key && pos->side == side && pos->xside == xside &&
+        pos->ep_square == ep_square && pos->castle_lost == castle_lost && pos->fifty == fifty &&
+        pos->game_ply == game_ply && pos->last_move == last_move)
+      return;
+    std::fprintf(stderr, "search: position changed on return from ply %d\n", ply);
+    std::abort();
+  }
+};
+#endif
+
 }  // namespace
 
 // Lines are indexed by ply from the root, not from the node: for ply 2 the move goes to pv[2] and
@@ -102,6 +128,9 @@
 int32_t search(ST_POSITION* pos, ST_SEARCH_PLY* stack, int ply, int32_t alpha, int32_t beta,
                int32_t depth, bool null_allowed, int thread) {
   POSITION_CHECK(pos, "search");
+#if defined(ZEMBA_CHECKS)
+  const SamePosition same_position{pos, ply};
+#endif
   ST_SEARCH_PLY* ss = &stack[ply];
   // The parent's slot is read below for its reduction, king safety and passed pawn values, so ply
   // must be at least 1.
